The real model's grid test checks loads at the sensitive locations but says nothing about the contour areas that come out of the same run, so wrong hectares would go unnoticed. It should also check that those areas agree with the computed grid and with the requested levels.

The test ends with the check that `compared` is 3, and the opening comment promises only that a node on a location carries that location's load. The same `GridOutcome` also holds a `ContourMap` with one `LevelArea` per level, and those hectares are what a reader of the contour map relies on. Suppose the highest node is 5 and the area for level 2 comes back as 0 hectares. The closing check on `compared` still passes, because it only counts compared rows.

I put the checks after that count and reuse the finished outcome. A separate test would need the working directories and the grid run all over again. I also don't want fixed hectares as expected values, since they would pin the model's exact output rather than the relation between grid and contours. What I can rely on is the documented meaning of an area: the load is the level or more there, and each node stands for its cell.

Four relations follow from that. There is one area per level of the job, in the same order. No area exceeds that of all cells, and because the levels ascend, no area exceeds the one before it. A level below the highest node has a positive area, and a level above it has none. With 100 nodes at a spacing of 50, the first bound is 100 * 50 * 50 / 10000, which is 25 hectares. In the example above, level 2 with 0 hectares now fails, and so would level 8 with 3 hectares.

A level exactly equal to the highest value is left out of the last relation, because the area there may shrink to a point. The areas are probably sums over polygons with large national-grid coordinates, so I allow 1e-3 hectares, or 10 square metres, for rounding in the upper bound and in the zero check. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both vectors. The opening comment should mention the contour areas as well.

@@ -1,5 +1,6 @@
 // The grid of the real model against its own calculation of the locations: a node that lies on
-// a sensitive location carries that location's load.
+// a sensitive location carries that location's load, and the contour areas of the run agree with
+// its grid.
 
 #include "calculation/berekenen.h"
 #include "calculation/grid_calculation.h"
@@ -125,6 +126,24 @@
     // Only the three 'G' rows are expected to count as locations. If no rows were compared, the
     // loop would otherwise pass silently.
     EXPECT_EQ(compared, 3);
+
+    // The contour areas come from the same grid: one per level, in the order of the levels.
+    const std::vector<LevelArea>& areas = outcome.contours.areas;
+    ASSERT_EQ(areas.size(), job->levels.size());
+    const double highest = gridMaximum(outcome.grid).value;
+    // Each node stands for its cell, so the area of all cells (in hectares) bounds the first
+    // level; the levels ascend, so each area bounds the next one.
+    double bound = static_cast<double>(g.points()) * g.spacing * g.spacing / 10000;
+    for (std::size_t k = 0; k < areas.size(); ++k) {
+        EXPECT_EQ(areas[k].level, job->levels[k]);
+        EXPECT_LE(areas[k].hectares, bound + 1e-3) << "level " << areas[k].level;
+        if (highest > areas[k].level) {
+            EXPECT_GT(areas[k].hectares, 0) << "level " << areas[k].level;
+        } else if (highest < areas[k].level) {
+            EXPECT_NEAR(areas[k].hectares, 0, 1e-3) << "level " << areas[k].level;
+        }
+        bound = areas[k].hectares;
+    }
 }
 
 }  // namespace
